In the household benchmarks, a failed check inside a timing loop marks the benchmark as skipped, but the loop carries on. The in-turn benchmarks even keep the time of a window that did not list every recipe, and it goes into the medians behind the printed ratios. The SQLite floor reads also accept a file that was read only part of the way. A benchmark should stop at the iteration whose check fails, that iteration should leave no time in the in-turn medians, and an incomplete floor read should count as a failure. Otherwise a broken run can look like a fast one.

The checks inside the timing loops all report a failure the same way: they call `state.SkipWithError` and then fall through to the next statement. In Google Benchmark that call marks the run as skipped, but it does not leave the enclosing scope. With the `for (auto _ : state)` form, the caller has to break out of the loop. None of the loops that check inside their body does so, and everything after the failed check still runs as if the iteration were good.

The consequence is worst in the in-turn benchmarks. `openSeconds` calls `SkipWithError` when the window does not list `kRecipes` rows, but it still returns the seconds it measured. `inTurn` has no way to tell that number from a valid one, so it pushes it into `gInTurn[name]`. `gInTurn` is the program's own map, and `inTurnRatio` takes medians straight from it. The library's skipped mark therefore does nothing to keep the bad time out of the ratio.

A small example shows the effect. Suppose an in-turn benchmark runs two iterations, each bare read takes 0.20 seconds, the first open takes 0.30 seconds, and the second takes 0.05 seconds because the list came up short. Today both opens are stored. Their median is 0.175, so the ratio is about 0.88, well under the goal of 2. With the failed iteration left out, one open of 0.30 and one bare read of 0.20 remain, and the ratio is 1.5. The failure made the window look faster than it is.

`MealsOpen` has a different problem. It pauses the timer, may call `SkipWithError`, and then calls `state.ResumeTiming()` regardless. A skipped state is not supposed to have its timer started again, and a debug build of the library probably asserts on it. If it does not, the loop goes on opening windows for a result that is already thrown away. I still want the window destroyed and its deferred deletes delivered before leaving, so the row and member check is evaluated first, the window is closed, and only then does the loop skip and break.

The floor reads have a gap one step earlier. `readBare` discards the result of `sqlite3_step` and returns `sum`, and both callers treat only a sum of 0 as a failure. The sum grows while SQLite is still scanning. If the scan stops with an error after some rows were added and `sum` is, say, 9, the function returns 9, the test `sum == 0` is false, and a partial pass is timed as a full one. A floor that is too low defeats the purpose of having one.

The query is a single aggregate without grouping, so a successful step yields exactly one row, and that row comes only after every table row has gone through `add_up`. Comparing the step's result with `SQLITE_ROW` is therefore a precise test for a complete pass. In the example above the step returns an error code instead, and `readBare` gives 0. I keep 0 as the failure value because both callers already read it that way. An optional return there would change more code and tell them nothing new.

For `openSeconds` no such value is free, since any double could pass for a time. I considered asking the state whether an error had occurred, but that accessor differs between versions of the library, and `inTurn` would then depend on a side effect of the function it calls. Returning `std::optional<double>` puts the answer in the value itself, and the file already uses `std::optional` for the view in `BareRead`. `MealsRefreshInTurn` passes a lambda that returns a plain double, which converts to the optional type implicitly, so it needs no change.

Inside `inTurn`, the alternating order needs some care. When the bare read goes first, its time is pushed before `timed` runs, so simply breaking afterwards would leave a bare time without its partner. I hold the bare seconds in a local variable and store both times together once `timed` has succeeded. The order of the two measurements stays as it is, and the two vectors always have the same length. Pairs from earlier good iterations are kept, since they were measured properly.

`RecipeListOpen` uses the same helper directly, so it also has to look at the optional and break instead of setting an iteration time. For runs where every check passes, the same work is timed, the same values are stored, and the error texts do not change.

To verify this, I would force a row count mismatch in one open and check that the benchmark ends at that iteration and that neither `gInTurn[name]` nor its bare counterpart grows. I would also make the step fail after a few rows and check that the floor benchmark reports that the file could not be read. The ratios that are taken from the reporter's times rather than from `gInTurn` follow whatever the library reports for a skipped run, and that remains to be checked separately.

@@ -228,15 +228,18 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     std::int64_t sum = 0;
+    // The one row of the result comes only after every row of the table was added up; a pass that
+    // stopped half-way leaves a sum too, but is no floor: it gives 0, as a file that did not open.
+    bool complete = false;
     if (sqlite3_open_v2(QFile::encodeName(QDir(dataDir().path()).filePath(file)).constData(), &db,
                         SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_create_function_v2(db, "add_up", int(columns.size()), SQLITE_UTF8, &sum, nullptr, addUp,
                                    noResult, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr) == SQLITE_OK)
-        (void)sqlite3_step(st);
+        complete = sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return sum;
+    return complete ? sum : 0;
 }
 
 void LinesReadFloor(benchmark::State& state) {
@@ -245,8 +248,10 @@
         const std::int64_t sum = readBare(
             QStringLiteral("RECEPIEI.TPS"), TableId::RecepieIng,
             {line::KEYIDRECEPIE, line::KEYIDFOOD, line::BLOODO, line::BLOODA, line::BLOODB, line::BLOODAB});
-        if (sum == 0)
+        if (sum == 0) {
             state.SkipWithError("the file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -257,8 +262,10 @@
         const std::int64_t sum =
             readBare(QStringLiteral("FOOD.TPS"), TableId::Food,
                      {food::KEYIDFOOD, food::BLOODO, food::BLOODA, food::BLOODB, food::BLOODAB});
-        if (sum == 0)
+        if (sum == 0) {
             state.SkipWithError("the file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -295,10 +302,13 @@
         auto w = openWindow();
         rows = w->list().rowCount();
         state.PauseTiming();
-        if (rows != kRecipes || w->members().size() != int(std::size(kMembers)))
-            state.SkipWithError("the window did not list every recipe for every member");
+        const bool listed = rows == kRecipes && w->members().size() == int(std::size(kMembers));
         w.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!listed) {
+            state.SkipWithError("the window did not list every recipe for every member");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -356,19 +366,23 @@
 }
 
 // Runs `timed` and the bare read once each per iteration, in alternating order; `timed` gives the
-// seconds of what it timed. The iteration's time is that of `timed`.
-void inTurn(benchmark::State& state, const std::string& name, const std::function<double()>& timed) {
+// seconds of what it timed, or nothing when it failed and skipped the benchmark: the loop then ends and
+// neither time of that iteration is kept. The iteration's time is that of `timed`.
+void inTurn(benchmark::State& state, const std::string& name,
+            const std::function<std::optional<double>()>& timed) {
     BareRead bare;
     bool bareFirst = false;
     for (auto _ : state) {
         bareFirst = !bareFirst;
-        if (bareFirst)
-            gInTurn[name + "/bare"].push_back(bare.seconds());
-        const double s = timed();
+        double bareSeconds = bareFirst ? bare.seconds() : 0;
+        const std::optional<double> s = timed();
+        if (!s)
+            break;
         if (!bareFirst)
-            gInTurn[name + "/bare"].push_back(bare.seconds());
-        gInTurn[name].push_back(s);
-        state.SetIterationTime(s);
+            bareSeconds = bare.seconds();
+        gInTurn[name + "/bare"].push_back(bareSeconds);
+        gInTurn[name].push_back(*s);
+        state.SetIterationTime(*s);
     }
 }
 
@@ -383,24 +397,32 @@
     return w;
 }
 
-// The seconds `open` takes to open its window, which must list every recipe; closed outside the timing.
-template <typename Open> double openSeconds(benchmark::State& state, Open open, const char* error) {
+// The seconds `open` takes to open its window, which must list every recipe; when it does not, the
+// benchmark is skipped and there is no time to give. Closed outside the timing.
+template <typename Open>
+std::optional<double> openSeconds(benchmark::State& state, Open open, const char* error) {
     decltype(open()) w;
-    const double s = secondsOf([&] { w = open(); });
-    if (w->list().rowCount() != kRecipes)
+    std::optional<double> s = secondsOf([&] { w = open(); });
+    if (w->list().rowCount() != kRecipes) {
         state.SkipWithError(error);
+        s.reset();
+    }
     w.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return s;
 }
 
-double recipeListOpenSeconds(benchmark::State& state) {
+std::optional<double> recipeListOpenSeconds(benchmark::State& state) {
     return openSeconds(state, openRecipeList, "the recipe list did not list every recipe");
 }
 
 void RecipeListOpen(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(recipeListOpenSeconds(state));
+    for (auto _ : state) {
+        const std::optional<double> s = recipeListOpenSeconds(state);
+        if (!s)
+            break;
+        state.SetIterationTime(*s);
+    }
 }
 
 void RecipeListOpenInTurn(benchmark::State& state) {
